The shell files fuzz target only reads "testin.gsf" and "vrtkcfgs.dat", so a bad setting that a reader accepts goes unnoticed until the game writes it out. Accepted settings should also go through the game's own writers, and the written file should be read again.

For "testin.gsf", reader 0 calls read_game_settings and breaks. Reader 1 calls init_user_configs on a blank ScreenConfig and stops there. Both prove that parsing stays in bounds, but neither uses the values that were stored. The realism settings are 14 slots, each the index of a keyword in a value table, and the game writes them to "testout.gsf" at shutdown. A reader that let a wrong index through would therefore look clean here, and the fault would probably appear only when the writer looks up the keyword.

I extend readers 0 and 1 instead of giving the writers a reader number of their own. The writers are only interesting with the state that a hostile file has just left behind, and existing inputs keep their meaning this way. Reader 0 writes "testout.gsf", which I rename over the input with std::rename so that read_game_settings finds it under the name it expects. This relies on the user directory and the data directory both being the target's work directory, which is probably how the set-up arranges it. If the rename fails, the second read is skipped. save_user_configs replaces "vrtkcfgs.dat" as a whole, so reader 1 needs no rename, only a reset of config so that the second read also starts from a blank record.

Take a "testin.gsf" that the reader accepts. At present it is read once and the run ends. With the change it is read, written to "testout.gsf", moved over "testin.gsf" and read a second time. A file that ends in the fatal message behaves as before, because stop does not return and the writer is never reached. For an accepted "vrtkcfgs.dat", one init_user_configs call becomes two with a save between them, and a save that returns 0 leaves out the second.

I do not compare the settings before and after the round trip. The headers do not promise that every value survives unchanged, since a reader may adjust a value to the driver, and a false abort would make the target useless. The check remains the one that the header comment states: bytes are read within bounds or end in the fatal message, now for files that the game wrote itself as well. The cost is some extra file work in each accepted run of these two readers, which seems acceptable for such small files.

@@ -1,6 +1,8 @@
 // The game shell's readers of outside files: "testin.gsf", "vrtkcfgs.dat",
 // the state-file lists and symbols, world-file counts, labels and colours.
 // Any bytes either read within bounds or end in the reader's fatal message.
+// Settings accepted from "testin.gsf" and "vrtkcfgs.dat" also go through the
+// game's own writers, and the written file is read again.
 //
 // The fatal exit is replaced here: this file defines every function of the
 // fatal module, so the engine's own is not linked, and `stop` throws back to
@@ -55,10 +57,23 @@
     FileHandle* file = nullptr;
     try {
         switch (reader) {
-        case 0: read_game_settings(); break;
+        case 0:
+            // The writer uses each accepted slot as an index; its file then
+            // takes the input's place for a second read.
+            if (!read_game_settings() || !write_game_settings()) break;
+            if (std::rename((files.dir + "testout.gsf").c_str(), (files.dir + name).c_str()) == 0) {
+                read_game_settings();
+            }
+            break;
         case 1: {
             ScreenConfig config{};
             init_user_configs(&config);
+            // The save replaces the input file, so the second read takes
+            // what the game wrote.
+            if (save_user_configs()) {
+                config = ScreenConfig{};
+                init_user_configs(&config);
+            }
             break;
         }
         case 2:
